The property panel's commands each decide for themselves which shape or picture the selected object stands for, and the answers do not agree. Keep Proportion and Natural Size treat the number of any selected object other than a button as a picture number, so resizing a selected shape or text can render an unrelated picture that shares its number. Please make every command that works on the selection follow one rule for the shape and picture it reaches, so that a picture is rendered only when the selection has one. Everything else these commands do should stay as it is.

The commands in this file start from what `SelectedItem` returns, which is an optional kind and index. Most of them need something more specific than that, namely the shape record or the picture record they should change. For a selected shape or picture, that record is the object itself. For a button, the record is named inside `FrontPageButtons`, where -1 means there is none. A text has neither. That rule is simple, but it is not written down in one place.

Instead, the rule is spelled out several times. `cmdChooseBackgroundImage` and `cmdChooseShape` both start from `int shape = -1` and branch on `ItemShape` and `ItemButton`, with slightly different handling of an empty selection. `optButtonStyle_Click` reads `button.shape` and `button.picture` directly. `ProportionHandling` has its own version for pictures, and that version is the one that is wrong.

In `ProportionHandling`, `picture` starts as `item->index`, whatever the kind is, and is replaced only when the kind is `ItemButton`. For a selected picture that is right. For a shape or a text, the number belongs to a different record array, yet it still passes the `picture >= 0` test and goes to `LoadPictureAtCorrectSize` and `ApplyPictureEffects`.

Take shape 5 as the selection, with the proportion box ticked and `MakeProportional` answering true. The present lines set `picture` to 5, see that it is not a button, and then load picture 5 and apply its effects. Picture 5 may be elsewhere on the page or may not exist at all. With the new lines, the lookup for a shape answers -1 when asked for a picture, so neither call is made, while the highlight and the painting still happen.

The host is documented to resize the selected control to its picture, so it probably answers false for a shape or a text, and the wrong call is then never reached. I do not want this file to depend on that. The interface promises only that true means the size changed, and the command should be right under that promise alone.

The narrowest repair would be a test for `ItemPicture` in `ProportionHandling`. That would cure the symptom but leave the rule spelled out in several places, which is how this one drifted. I prefer to introduce a small class, `Selection`, which reads the selected object from the host and answers which shape and which picture it reaches. The commands then ask it instead of branching on kinds themselves.

The class has to live in the anonymous namespace of this file. It needs only the page and the host, both of which the commands already hold, so `PanelCommands` gains no member and its interface stays as it is. The panel wiring and the tests call these commands by their present names and arguments, and those calls keep compiling.

One design point matters for correctness: whether the shape and picture numbers are copied when the selection is read or looked up on each request. `optButtonStyle_Click` gives a button its shape record halfway through. Suppose the button's shape is -1 and `AddNewShape` returns 4. A copy made at the start would still say -1 afterwards, and the new shape would not be drawn. So `Shape` and `Picture` read the button's record at each call, and the check after the assignment sees 4 and calls `DrawShape(4)`, as today. The selected object itself is still read only once per command.

Rendering a picture again is always the same pair of calls in the same order, and it appears in `ChooseEdgeFile`, `chkEdge_Click`, `ProportionHandling` and `optButtonStyle_Click`. I put that pair into `RenderPicture`, which does nothing for a negative number. The answer from `Selection` can then be passed straight to it, and the "has no picture" case is handled where the rendering happens rather than in each caller.

`cmdChooseBackgroundImage` needs care, because a missing shape means two different things there. For a button without a shape the command must stop, since it has no fill to take the image. For a text, a picture or an empty selection, the page background is the target. `Shape` answers -1 in all of these cases, so I keep the separate test for a button ahead of the file name. Shape 3 still leads to `shape3.jpg`, and a selected text still leads to `background.jpg`. The name itself moves into `FillFile`, next to `EdgeFile`. I also leave the selection read at the same point of the command, so nothing earlier is reordered.

`cmdChooseShape` loses its early return for an empty selection, but the result is the same. An empty selection, a text, a picture and a button without a shape all answer -1, and the `shape < 0` test ends the command before the chooser opens. The edge commands remain commands for pictures only: they test the kind of the object rather than asking for a reachable picture. A button that holds a picture therefore still gets the message "This is only for pictures." from `cmdChooseEdge_Click`.

In `optButtonStyle_Click`, the test that leads to the library compares the picture with exactly -1, and I keep it as an equality through the named constant `NoRecord` rather than turning it into a less-than test. The record documents -1 as the only value for no picture, so this is only about not shifting a condition by accident. The mutable `button` reference stays too, because the command has to write the style and the shape into the record, while `Selection` only reads.

For a button, the proportion path gives the same results as before. With button 2 holding picture 7, both the present and the new lines call `PositionButtonStuff(2, false)`, then `SetHighlight(true)`, and then load and apply effects on picture 7. With a picture of -1, both skip the rendering and go on to paint. The one shift is that the picture number is now read after the highlight call instead of before it, which should make no difference, since a highlight has no reason to change a button's record.

A test should pin down the corrected case first: select a shape, and then a text, let `MakeProportional` answer true, and check that no picture is loaded while painting still takes place. Beside it I would keep a selected picture and a button with a picture as controls, so that the fix cannot silence the rendering that is wanted. A button switched to `StyleShape` with no shape record, expecting the newly returned number to be drawn, guards the lookup on request against being turned into a copy later.

@@ -22,7 +22,68 @@
 // old one.
 QString EdgeFile(int index) { return QStringLiteral("picture%1.edge.jpg").arg(index); }
 
-bool IsPicture(const std::optional<ObjectRef>& item) { return item && item->kind == ItemPicture; }
+// The fill image of a shape, or of the page background when there is no shape.
+QString FillFile(int shape)
+{
+    return shape >= 0 ? QStringLiteral("shape%1.jpg").arg(shape) : QStringLiteral("background.jpg");
+}
+
+// The answer for a selection without a record of the kind asked for. A button's record uses the
+// same number for a missing picture or shape.
+constexpr int NoRecord = -1;
+
+// The selected object together with the shape and the picture it reaches. A shape and a picture
+// reach themselves, a button reaches the two that its record names, and a text reaches neither.
+// The numbers of different kinds are unrelated: shape 5 and picture 5 are two objects, so a command
+// asks here for the record it needs and never takes the object's own number for it.
+//
+// The object is read from the host once. A button's shape and picture are looked up at each call,
+// because a command may give the button a shape on its way and has to see it afterwards.
+class Selection final {
+public:
+    Selection(const MenuPage& page, const PanelCommandsHost& host) : m_page(page), m_item(host.SelectedItem()) { }
+
+    bool IsEmpty() const { return !m_item; }
+    bool Is(FrontPageItemType kind) const { return m_item && m_item->kind == kind; }
+
+    // The object's number among those of its own kind.
+    int Index() const { return m_item ? m_item->index : NoRecord; }
+
+    // The shape record to change or draw.
+    int Shape() const
+    {
+        if (Is(ItemShape))
+            return m_item->index;
+        if (Is(ItemButton))
+            return m_page.FrontPageButtons[m_item->index].shape;
+        return NoRecord;
+    }
+
+    // The picture record to change or render.
+    int Picture() const
+    {
+        if (Is(ItemPicture))
+            return m_item->index;
+        if (Is(ItemButton))
+            return m_page.FrontPageButtons[m_item->index].picture;
+        return NoRecord;
+    }
+
+private:
+    const MenuPage& m_page;
+    const std::optional<ObjectRef> m_item;
+};
+
+// Renders a picture again: loaded at its present size first, then given its effects, which work on
+// the loaded picture. Without a picture there is nothing to do, so the answer of
+// Selection::Picture() can be passed as it is.
+void RenderPicture(PanelCommandsHost& host, int picture)
+{
+    if (picture < 0)
+        return;
+    host.LoadPictureAtCorrectSize(picture);
+    host.ApplyPictureEffects(picture);
+}
 
 } // namespace
 
@@ -42,17 +103,14 @@
             QStringLiteral("The picture could not be loaded: ") + chosen);
         return;
     }
-    const std::optional<ObjectRef> item = m_host.SelectedItem();
-    // -1 stands for the page background. It stays so when nothing is selected, and also for a
-    // selected text or picture, whose command then changes the background.
-    int shape = -1;
-    if (item && item->kind == ItemShape)
-        shape = item->index;
-    else if (item && item->kind == ItemButton)
-        shape = m_page.FrontPageButtons[item->index].shape;
-    if (item && shape < 0 && item->kind == ItemButton)
-        return; // a button without a shape has no fill to take it
-    const QString target = shape >= 0 ? QStringLiteral("shape%1.jpg").arg(shape) : QStringLiteral("background.jpg");
+    const Selection selection(m_page, m_host);
+    const int shape = selection.Shape();
+    // A button without a shape has no fill to take the image.
+    if (shape < 0 && selection.Is(ItemButton))
+        return;
+    // Any other selection without a shape means the page background: nothing selected, and also a
+    // selected text or picture.
+    const QString target = FillFile(shape);
     const QString path = MenuPage::WorkingFolder() + target;
     // The undo copy must be taken before the file is removed, or there would be nothing left to
     // restore.
@@ -90,19 +148,19 @@
     // The record is marked only after the copy succeeded, and before the picture is loaded and its
     // effects are applied again.
     m_page.FrontPagePictures[index].edge = true;
-    m_host.LoadPictureAtCorrectSize(index);
-    m_host.ApplyPictureEffects(index);
+    RenderPicture(m_host, index);
     return true;
 }
 
 void PanelCommands::cmdChooseEdge_Click()
 {
-    const std::optional<ObjectRef> item = m_host.SelectedItem();
-    if (!IsPicture(item)) {
+    const Selection selection(m_page, m_host);
+    // The kind is tested, not the picture reached: a button's picture takes no edge here.
+    if (!selection.Is(ItemPicture)) {
         cv::ShowMessage(QStringLiteral("This is only for pictures."), cv::PromptIcon::Exclamation);
         return;
     }
-    if (!ChooseEdgeFile(item->index))
+    if (!ChooseEdgeFile(selection.Index()))
         return;
     m_host.StartPainting();
     m_host.somethingChanged();
@@ -110,9 +168,9 @@
 
 void PanelCommands::chkEdge_Click()
 {
-    const std::optional<ObjectRef> item = m_host.SelectedItem();
-    if (IsPicture(item)) {
-        const int n = item->index;
+    const Selection selection(m_page, m_host);
+    if (selection.Is(ItemPicture)) {
+        const int n = selection.Index();
         const bool checked = m_host.EdgeBoxChecked();
         // The library opens only when the box is ticked and no edge file exists. Unticking does
         // not delete the file, so ticking the box again brings back the same edge without asking.
@@ -130,8 +188,7 @@
                 m_host.MakeComposedPictureOpaque(n);
                 m_page.FrontPagePictures[n].edge = false;
             }
-            m_host.LoadPictureAtCorrectSize(n);
-            m_host.ApplyPictureEffects(n);
+            RenderPicture(m_host, n);
         }
     }
     m_host.CheckSettingsEnables();
@@ -142,17 +199,11 @@
 
 void PanelCommands::cmdChooseShape()
 {
-    const std::optional<ObjectRef> item = m_host.SelectedItem();
-    if (!item)
-        return;
     // Two numbers are in play: this one is the index of a shape record, while the code chosen
     // below is the form stored in that record.
-    int shape = -1;
-    if (item->kind == ItemShape)
-        shape = item->index;
-    else if (item->kind == ItemButton)
-        shape = m_page.FrontPageButtons[item->index].shape;
-    // A button that has no shape record yet offers nothing to change.
+    const int shape = Selection(m_page, m_host).Shape();
+    // Nothing selected, a text, a picture, or a button that has no shape record yet: there is no
+    // form to change.
     if (shape < 0)
         return;
     const int code = m_host.ChooseShape(m_page.FrontPageShapes[shape].shape);
@@ -183,23 +234,19 @@
 // m_useNaturalSize, which is valid for a single run.
 void PanelCommands::ProportionHandling(bool proportionChecked)
 {
-    const std::optional<ObjectRef> item = m_host.SelectedItem();
-    if ((m_useNaturalSize || proportionChecked) && item) {
+    const Selection selection(m_page, m_host);
+    if ((m_useNaturalSize || proportionChecked) && !selection.IsEmpty()) {
         // A false result means the control already had the right size, so the layout and the
         // rendering are skipped; the panel is still saved below.
         if (m_host.MakeProportional(m_useNaturalSize)) {
-            int picture = item->index;
-            // A button is not a picture itself: its parts are laid out again and the picture comes
-            // from its record, where -1 means none.
-            if (item->kind == ItemButton) {
-                m_host.PositionButtonStuff(item->index, false);
-                picture = m_page.FrontPageButtons[item->index].picture;
-            }
+            // A button is not a picture itself: its parts are laid out again at the new size
+            // before the picture it holds is rendered.
+            if (selection.Is(ItemButton))
+                m_host.PositionButtonStuff(selection.Index(), false);
             m_host.SetHighlight(true);
-            if (picture >= 0) {
-                m_host.LoadPictureAtCorrectSize(picture);
-                m_host.ApplyPictureEffects(picture);
-            }
+            // A shape, a text and a button without a picture reach none, so no picture that merely
+            // has the same number is rendered for them.
+            RenderPicture(m_host, selection.Picture());
             m_host.StartPainting();
         }
     }
@@ -220,9 +267,8 @@
 
 void PanelCommands::cmdChangePicture_Click()
 {
-    const std::optional<ObjectRef> item = m_host.SelectedItem();
     // Both flags are in place before the menu opens. With nothing selected the first one is false.
-    PictureForButton = item && item->kind == ItemButton;
+    PictureForButton = Selection(m_page, m_host).Is(ItemButton);
     ChangeExistingPicture = true;
     m_host.PopUpChangePictureMenu();
 }
@@ -231,12 +277,13 @@
 // path may hand over to AddPicture or fall back to the shape style.
 void PanelCommands::optButtonStyle_Click(int style)
 {
-    const std::optional<ObjectRef> item = m_host.SelectedItem();
-    if (!item || item->kind != ItemButton)
-        return;
-    const int n = item->index;
+    const Selection selection(m_page, m_host);
+    if (!selection.Is(ItemButton))
+        return;
+    const int n = selection.Index();
+    // The record itself is needed for writing; what the button reaches is asked of the selection.
     ButtonInfo& button = m_page.FrontPageButtons[n];
-    if (style == StyleImage && button.picture == -1) {
+    if (style == StyleImage && selection.Picture() == NoRecord) {
         const QString chosen = m_host.ChooseFromLibrary(QStringLiteral("Buttons"));
         if (!chosen.isEmpty()) {
             // The picture is new to this button, not an exchange. This path returns with the style
@@ -265,15 +312,16 @@
         if (style == StyleShape) {
             // A button gets its shape record the first time this style is chosen, at the control's
             // present size. Later switches reuse it.
-            if (button.shape < 0) {
+            if (selection.Shape() < 0) {
                 const QSize px = m_host.SelectedControlPixels();
                 button.shape = qint16(m_host.AddNewShape(px.width(), px.height()));
             }
-            if (button.shape >= 0)
-                m_host.DrawShape(button.shape);
-        } else if (style == StyleImage && button.picture >= 0) {
-            m_host.LoadPictureAtCorrectSize(button.picture);
-            m_host.ApplyPictureEffects(button.picture);
+            // Asked again, so that a shape made just above is the one drawn.
+            const int shape = selection.Shape();
+            if (shape >= 0)
+                m_host.DrawShape(shape);
+        } else if (style == StyleImage) {
+            RenderPicture(m_host, selection.Picture());
         }
     }
     // Laid out a second time because the shape may have been created, or the picture loaded, only
@@ -287,8 +335,8 @@
 
 void PanelCommands::cmdButtonFunction_Click()
 {
-    const std::optional<ObjectRef> item = m_host.SelectedItem();
-    if (!item || item->kind != ItemButton)
+    const Selection selection(m_page, m_host);
+    if (!selection.Is(ItemButton))
         return;
     switch (m_page.DesignerMode) {
     case ModePresentationMenu:
@@ -298,7 +346,7 @@
         // Off until a movie chooser is installed.
         if (!m_host.HasDvdMovieChooser())
             return;
-        ButtonInfo& button = m_page.FrontPageButtons[item->index];
+        ButtonInfo& button = m_page.FrontPageButtons[selection.Index()];
         // functionInfo is passed as the preset only when it already names a movie; under another
         // function it holds something else, so the chooser starts empty.
         const std::optional<PanelCommandsHost::DvdMovie> movie
